ZTAppUtils::getFreeSystemMemory() reports only the pages that nothing uses at the moment. Linux and Android fill idle memory with file caches and give them back on demand, so the number looks alarmingly low on a healthy device, and a caller that sizes its work by it holds back for no reason. The function should report the memory that can really be had, including on older kernels that publish no such figure themselves. It must not exceed the reported total, and where the system offers no better figure, today's answer should remain.

getFreeSystemMemory() is a single line today: it returns systemMemory(_SC_AVPHYS_PAGES). That sysconf name counts the physical pages that are unused at this instant, and systemMemory multiplies a page count by the page size. The result is correct for what it measures, but it does not answer what a caller wants to know, namely how much memory the process could still get.

The difference matters because Linux, and therefore Android, does not leave memory idle. Pages that no process needs hold file contents and block buffers, and the kernel drops them when someone asks for memory. A device that has been running for a while has few unused pages even when it is under no pressure at all. A decision based on the present number would therefore be too cautious on most devices most of the time.

The kernel publishes the better figure in /proc/meminfo. Its MemAvailable line estimates how much memory can be allocated without swapping, and it already accounts for caches that cannot be dropped and for the reserve that the kernel keeps for itself. sysconf has no name for this value, so passing a different constant to systemMemory cannot solve the problem. The other obvious route is to ask the host application through HostMethod, but that would need a new method on the host side and would give no answer in tools and tests that run without a host. Reading the table keeps the query within the core.

MemAvailable was added in Linux 3.14, and older Android devices run kernels from before that. For them I build an estimate from lines that have been in the table much longer: MemFree plus Cached plus Buffers, minus Shmem. Shmem has to be subtracted because the kernel counts shared memory within Cached, although it cannot simply discard those pages. This estimate is rougher than MemAvailable, since it ignores the kernel's reserve, so it is used only when the MemAvailable line gives no amount.

Take a device with 4 KiB pages whose table lists MemFree as 262144 kB and MemAvailable as 2097152 kB. The present line sees 65536 unused pages and answers 268435456 bytes, which is 256 MiB. The new code answers 2097152 times 1024, which is 2147483648 bytes or 2 GiB. The device is the same and so is its load, but the second number tells a caller that there is plenty of room.

Now take an older kernel with the same MemFree, no MemAvailable, Buffers at 65536 kB, Cached at 1048576 kB and Shmem at 131072 kB. The present answer is again 268435456 bytes. Under the new code the reclaimable part is 983040 kB, and together with MemFree this makes 1245184 kB, so the answer is 1275068416 bytes. If Shmem is larger than Cached and Buffers together, the reclaimable part counts as 0, so the estimate never drops below MemFree.

MemFree and Cached are both required for the estimate, whereas Buffers and Shmem count as 0 when they are absent. Without MemFree there is nothing to build on, and without Cached the estimate would add little to what sysconf already says. In those cases availableMemory answers 0, and so it does when /proc/meminfo cannot be opened, because the read loop then finds no line and every amount stays empty. getFreeSystemMemory() treats 0 as "not told" and returns systemMemory(_SC_AVPHYS_PAGES), exactly as it does now.

A MemAvailable line that really says 0 takes the same fallback. That can happen under extreme pressure, when the kernel's reserve is larger than what is left. Returning 0 would be misleading, because the header documents 0 as the answer when the system cannot tell. The count of unused pages is a small and honest number at such a moment, so I prefer it.

The parsing is deliberately strict. The name in front of the colon must match in full, so SwapCached is not mistaken for Cached. The rest of the line must be blanks, a non-negative decimal number and then " kB", which is the form in which the kernel writes these amounts. Anything else counts as an absent line. I use std::from_chars because it reports failure as a value and does not depend on the locale, which suits code that does not throw. The amounts are held as std::optional<int64_t>, so that a line that says 0 and a missing line remain distinguishable until availableMemory decides what to do with them.

The answer now comes from a different source than the total, and the two can disagree. Some containers present their own /proc/meminfo while sysconf still describes the machine, and the reverse mismatch cannot be excluded either. A free amount above the total would be nonsense to anyone computing a ratio, so I cap the available amount at getTotalSystemMemory() whenever that total is known. When the total is 0 there is nothing to compare with, and the available amount is returned as it is. getTotalSystemMemory() itself needs no change, since the amount of installed memory does not depend on caches.

A caller will notice a different number. It is usually much larger than before. On a machine that has just started and has almost nothing cached it can also be slightly smaller, because MemAvailable leaves out the kernel's reserve. I do not take the larger of the two figures in that case, because that would bring back memory that the kernel does not hand out. The signature and the unit, bytes, stay the same.

Each call opens and reads the table afresh. Available memory changes from moment to moment, so a value kept from an earlier call would be wrong just when it matters. The file is short and the kernel produces it from memory, so the cost is small for a query that is probably made rarely. It would be out of place inside a drawing loop, but that is not what this function is for.

The existing test of the memory queries reads both values, and it probably checks that they are positive and that the free amount does not exceed the total. Both conditions still hold on a normal Linux machine, the second one because of the cap. A test can go further by reading MemAvailable from /proc/meminfo itself and expecting the answer to lie close to it, with a generous tolerance because other processes allocate between the two reads. Exact equality would make such a test unreliable.

The estimate for older kernels cannot be reached through the public function on a recent kernel. I keep it apart from the reading, as a function of a MemoryTable alone, so its arithmetic can be checked by hand against the figures above. The header's opening comment says that the memory queries read the system configuration, which is now true only in a loose sense. The promise on the functions themselves, physical memory in bytes and 0 when the system cannot tell, still holds, so rewording that remark can wait until the header is next touched.

@@ -1,11 +1,17 @@
 // ZTAppUtils: the family name, the data directory, the host's device facts and texts, deferred
-// calls, the memory queries and the token lists.
+// calls, the memory queries (free memory from the kernel's memory table, where it tells) and the
+// token lists.
 #include "generic/host/ZTAppUtils.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -21,6 +27,18 @@
 const char* const fallbackLogTag = "ZTAppUtils";
 // The longest family, variant or serial number that a puzzle id is made of.
 const size_t maxIdPart = 100;
+// The kernel's memory table: lines of the form "<name>:   <amount> kB".
+const char* const memoryTablePath = "/proc/meminfo";
+
+// The amounts of the memory table that tell how much memory can be had, in bytes; none for a
+// line that is absent or in another form.
+struct MemoryTable {
+    std::optional<int64_t> available;  // the kernel's own estimate; older kernels have none
+    std::optional<int64_t> free;       // pages that nothing uses
+    std::optional<int64_t> buffers;
+    std::optional<int64_t> cached;
+    std::optional<int64_t> shared;     // counted in cached, but cannot be dropped
+};
 
 engine::String* familyName = nullptr;
 // Carries the deferred calls; in no scene, made on the first call and kept for the process.
@@ -40,6 +58,59 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The bytes of the part of a memory table line after the colon; none when it is no amount in kB.
+std::optional<int64_t> parseMemoryAmount(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    const char* const limit = text.data() + text.size();
+    int64_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), limit, kilobytes);
+    if (error != std::errc() || kilobytes < 0 ||
+        std::string_view(end, static_cast<size_t>(limit - end)) != " kB")
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// The table as it is now; without any amount when it cannot be read.
+MemoryTable readMemoryTable()
+{
+    MemoryTable table;
+    const std::pair<std::string_view, std::optional<int64_t>*> wanted[] = {
+        {"MemAvailable", &table.available},
+        {"MemFree", &table.free},
+        {"Buffers", &table.buffers},
+        {"Cached", &table.cached},
+        {"Shmem", &table.shared},
+    };
+    std::ifstream file(memoryTablePath);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text(line);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        for (const auto& [name, amount] : wanted)
+            if (text.substr(0, colon) == name)
+                *amount = parseMemoryAmount(text.substr(colon + 1));
+    }
+    return table;
+}
+
+// The memory that can be had without swapping, in bytes: the kernel's estimate, or else the free
+// pages and the caches it can drop. 0 when the table does not tell.
+int64_t availableMemory(const MemoryTable& table)
+{
+    if (table.available)
+        return *table.available;
+    if (!table.free || !table.cached)
+        return 0;
+    const int64_t reclaimable = *table.cached + table.buffers.value_or(0) - table.shared.value_or(0);
+    return *table.free + std::max<int64_t>(reclaimable, 0);
+}
+
+// A page count of sysconf in bytes; 0 when it cannot tell.
 int64_t systemMemory(int pagesName)
 {
     long pages = sysconf(pagesName);
@@ -183,7 +254,13 @@
 
 int64_t ZTAppUtils::getFreeSystemMemory()
 {
-    return systemMemory(_SC_AVPHYS_PAGES);
+    // The unused pages alone leave out the caches, which the kernel gives back on demand.
+    const int64_t available = availableMemory(readMemoryTable());
+    if (available <= 0)
+        return systemMemory(_SC_AVPHYS_PAGES);
+    // The total comes from another source, which may disagree with the table (in a container).
+    const int64_t total = getTotalSystemMemory();
+    return total > 0 ? std::min(available, total) : available;
 }
 
 int64_t ZTAppUtils::getTotalSystemMemory()
